The slider can run left to right, right to left, bottom to top or top to bottom, but its tests only ever build a horizontal bar in the default direction. A mirrored or upright slider could place its fill at the wrong end, or read a press backwards, and no test here would fail. We want the placement of the fill and handle, and setting the value by press and drag, checked in all four directions, including a whole-number range that does not start at zero. The existing left-to-right checks should stay, and a failure should name its direction.

The test helper `MakeSlider` takes no argument, lays out a bar 600 wide and 60 high, adds the `Slider` and goes straight on to assign its rectangles. It never touches `direction`, so every slider it builds has the field's default, `LeftToRight`. The `Slider` header declares four directions and derives two facts from them: which axis the bar runs along, and whether it is reversed. The helper reaches only one of the four combinations.

That matters because direction enters the slider's work twice. Going outwards, a value becomes a position for the fill and the handle. Going inwards, a screen position becomes a value. A mistake in the reversed case, or a mix-up between x and y, can sit in one path and not in the other, so both need checking in every direction.

The smallest useful step is to let `MakeSlider` accept a direction that defaults to `LeftToRight`. Calls without an argument then get the same 600 by 60 bar and 40 by 60 handle as today, so the existing tests keep their meaning. For the two upright directions the bar becomes 60 wide and 600 high and the handle 60 by 40, so the long side always follows the direction. The comment above the helper has to change too, because it describes only the horizontal bar.

I set `direction` immediately after the component is added, before the rectangles are assigned and before any test sets a value. It is a plain public field, so assigning it probably moves nothing by itself. Setting it early means the first value set by a test is already placed with the right direction.

For the checks themselves I prefer a value-parameterised fixture to a loop inside one test. With a loop, sliders for several directions would share one engine and one canvas position, and a press could land on the wrong bar. With `WithParamInterface`, each direction gets a fresh engine through the usual `SetUp`, and the name generator puts the direction into the test name, so a failure says at once which one broke.

The expected positions need some care. If the test computed them by mirroring, with something like one minus the value, it would repeat the logic it is meant to check. Instead, each row of the table states where the minimum and maximum ends lie on screen. On the 1080 by 1920 viewport the centre is (540, 960), so a horizontal bar runs from x 240 to 840 and an upright one from y 660 to 1260. A reversed direction simply lists those two numbers the other way round, and `CoordinateAt` interpolates between them.

Take `RightToLeft` with the value 0.75. The minimum end is at 840 and the maximum end at 240, so the expected handle centre is 840 minus 450, which is 390, and the fill should cover 390 to 840. Today no test builds that slider. With the new checks, a fill that wrongly started at 240 would miss both its lower and its upper edge. For `TopToBottom` the same value puts the handle at y 810, with the fill reaching up to 1260.

A screen rectangle always starts at its lower-left corner, whatever the slider's direction. For the fill I therefore compare the smaller coordinate with the smaller of the minimum end and the handle position, and the larger with the larger. I check only along the bar. How the fill is sized across it is a separate matter that the header does not state, so I leave that out of the expectations.

The inward path starts with a press a quarter of the way from the minimum end. For `RightToLeft` that is x 690, and the value must be 0.25; a slider that ignored the reversal would give 0.75 there. The press point is also well away from both the middle and the ends of the bar. That is deliberate: the slider remembers where its handle was taken, so a press on the handle probably behaves differently from a press on the bar.

From there the pointer is dragged to the fraction 1.25 and then to -0.25, which lie 150 pixels past the maximum and minimum ends. The value has to stop at 1 and then at 0. `Mathf::Lerp` does not limit its argument, so `PointAt` can produce these points directly. The resulting coordinates lie between 90 and 1410, and all of them remain inside the viewport. Using both overshoots also catches a reversed direction that clamps to the wrong limit.

A range of 0 to 1 hides errors in how the minimum is added back, so one more case uses whole numbers from 10 to 20. I set the maximum first so that the range is never inverted along the way. A press at the fraction 0.27 corresponds to 12.7, which rounds to 13, whereas a mirrored reading would give 17.3 and round to 17. The handle then belongs at the fraction 0.3, where the value is, and not at 0.27 under the pointer.

That last case runs two frames after the press. The input is applied during the first, and the second makes sure the rectangles have been laid out for the new value before I measure the handle, without depending on the order of phases within a frame. The tolerance there is 1e-2 pixels, because 0.3 has no exact binary form and the coordinates are in the hundreds. The fill and handle checks use 0.25, 0.75 and 1, which are exact, so 1e-3 is enough.

I leave the existing left-to-right tests in place even though the table also has a `LeftToRight` row. They spell out their pixel arithmetic and are the easiest ones to read when something basic breaks. The new cases depend only on declared behaviour: the four directions, clamping, rounding and the mapping between value and position. The opening comment of the file should also mention that both ways are now repeated for every direction.

@@ -2,10 +2,14 @@
  * Exercises the slider from its value outwards and from the pointer inwards. Setting a value
  * clamps it, rounds it if asked, and notifies handlers when it has changed; a frame then places
  * the fill and the handle. A press or drag goes the other way, turning a screen position into a
- * value. Data checks report the offending field by name.
+ * value. Both ways are repeated for every direction the slider can run in. Data checks report the
+ * offending field by name.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTest.h"
 
@@ -14,10 +18,12 @@
 
 class SliderTest : public UiTest {
 protected:
-    // A 600 x 60 bar at the centre (x 240..840) with a fill area and a 40 px handle.
-    Slider* MakeSlider() {
+    // A bar at the centre, 600 px along its direction and 60 px across (x 240..840, or y 660..1260
+    // when it is upright), with a fill area and a handle 40 px long.
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
         GameObject* canvas = MakeCanvas("Settings");
-        GameObject* bar = MakeRect(canvas, "Volume", {0, 0}, {600, 60});
+        GameObject* bar = MakeRect(canvas, "Volume", {0, 0}, vertical ? Vector2{60, 600} : Vector2{600, 60});
         bar->AddComponent<Image>();
         // Stretched over the whole bar with no margin, so the value range maps onto the full 600
         // pixels that the tests reckon with.
@@ -26,12 +32,42 @@
         Rt(area).set_anchorMax({1, 1});
         GameObject* fill = MakeRect(area, "Fill", {0, 0}, {0, 0});
         fill->AddComponent<Image>();
-        GameObject* handle = MakeRect(area, "Handle", {0, 0}, {40, 60});
+        GameObject* handle = MakeRect(area, "Handle", {0, 0}, vertical ? Vector2{60, 40} : Vector2{40, 60});
         handle->AddComponent<Image>();
         auto* s = bar->AddComponent<Slider>();
+        s->direction = direction;
         s->fillRect = Ref<RectTransform>(&Rt(fill));
         s->handleRect = Ref<RectTransform>(&Rt(handle));
         return s;
+    }
+};
+
+// The ends are screen coordinates along the bar (x, or y when vertical), written out so that the
+// tests need no mirroring of their own.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    float minimumEnd, maximumEnd;
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, false, 240, 840},
+    {"RightToLeft", SliderDirection::RightToLeft, false, 840, 240},
+    {"BottomToTop", SliderDirection::BottomToTop, true, 660, 1260},
+    {"TopToBottom", SliderDirection::TopToBottom, true, 1260, 660},
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    static float Along(Vector2 p) { return GetParam().vertical ? p.y : p.x; }
+    // 0 is the minimum end and 1 the maximum end; fractions outside that lie past the bar.
+    static float CoordinateAt(float fraction) {
+        return Mathf::Lerp(GetParam().minimumEnd, GetParam().maximumEnd, fraction);
+    }
+    static Vector2 PointAt(float fraction) {
+        float along = CoordinateAt(fraction);
+        return GetParam().vertical ? Vector2{kCentre.x, along} : Vector2{along, kCentre.y};
     }
 };
 
@@ -92,6 +128,20 @@
     EXPECT_NEAR(s->handleRect->screenRect().center().x, 240 + 450, 1e-3);
 }
 
+TEST_P(SliderDirectionTest, FillReachesFromTheMinimumEndToTheHandle) {
+    Slider* s = MakeSlider(GetParam().direction);
+    for (float value : {0.25f, 0.75f, 1.0f}) {
+        s->set_value(value);
+        Frames(1);
+        float from = CoordinateAt(0), to = CoordinateAt(value);
+        // A screen rect starts at its lower-left corner whichever way the slider runs.
+        Rect fill = s->fillRect->screenRect();
+        EXPECT_NEAR(Along({fill.x, fill.y}), std::min(from, to), 1e-3) << value;
+        EXPECT_NEAR(Along({fill.x + fill.width, fill.y + fill.height}), std::max(from, to), 1e-3) << value;
+        EXPECT_NEAR(Along(s->handleRect->screenRect().center()), to, 1e-3) << value;
+    }
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheBar) {
     Slider* s = MakeSlider();
     Frames(1);
@@ -104,6 +154,38 @@
     Frames(1);
     EXPECT_NEAR(s->value(), 1.0f, 1e-4);
     Input::PointerUp({1000, 960});
+    Frames(1);
+}
+
+TEST_P(SliderDirectionTest, PressAndDragCountFromTheMinimumEnd) {
+    Slider* s = MakeSlider(GetParam().direction);
+    Frames(1);
+    Input::PointerDown(PointAt(0.25f));
+    Frames(1);
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+    // 150 px past the maximum end, then as far past the minimum end.
+    Input::PointerMove(PointAt(1.25f));
+    Frames(1);
+    EXPECT_NEAR(s->value(), 1.0f, 1e-4);
+    Input::PointerMove(PointAt(-0.25f));
+    Frames(1);
+    EXPECT_NEAR(s->value(), 0.0f, 1e-4);
+    Input::PointerUp(PointAt(-0.25f));
+    Frames(1);
+}
+
+TEST_P(SliderDirectionTest, PressWithWholeNumbersSnapsTheHandle) {
+    Slider* s = MakeSlider(GetParam().direction);
+    s->set_maxValue(20);
+    s->set_minValue(10);
+    s->set_wholeNumbers(true);
+    Frames(1);
+    // 0.27 of the range 10 to 20 is 12.7, which rounds to 13: the handle goes to 0.3 of the bar.
+    Input::PointerDown(PointAt(0.27f));
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->value(), 13);
+    EXPECT_NEAR(Along(s->handleRect->screenRect().center()), CoordinateAt(0.3f), 1e-2);
+    Input::PointerUp(PointAt(0.27f));
     Frames(1);
 }
 
@@ -119,5 +201,8 @@
     EXPECT_EQ(bad.fields, std::vector<std::string>{"minValue"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tc::test
